When the machine-wide settings file cannot be read, the start-up problem text always says that the score server will not be contacted and that only offline login is possible. That is false when the server address comes from the command line or the environment and just the vendor address is missing because of the file. The text also never mentions that the check for the latest version is skipped. The text should state exactly what the tool goes without because of the unreadable file: the score server, the version check, or both. It should still be a single entry, so that teachers are not told to work offline needlessly.

An unreadable machine-wide settings file ends an address search in `chooseAddress` as soon as the loop reaches the file's place in the order. The search then returns an empty base and sets `fileFailed`. Both searches share that one flag, and `parseCommandLine` looks at it after the second search. If it is set, one entry goes into `config.addressProblems`, and that entry has a fixed ending: 本次不连接评分服务器，只能离线登录。

The flag records that some search stopped at the file, but not which one. The fixed ending silently assumes that it was the server search. That assumption fails in an ordinary setup, because the option and the variable are tried before the file. A computer can have its server address from `--server` or `CORVANTA_SERVER` and still depend on the file or the build for the vendor address.

Take a valid `--server` value, no vendor option or variable, and a file whose `machine.error` is not empty. The server search accepts the option at the first source and returns its base, without reaching the check for the file. The vendor search finds its first two values empty, reaches the third source, sets `fileFailed` and returns an empty base. Today the entry then says that the score server is not contacted, although `config.serverBase` holds a usable address. With the change, the same input gives an entry that ends in 本次不查询最新版本。, which is what really happens.

The wrong text matters because the rest of the program contradicts it. The login window and the status bar both show `serverLabel()`, so they present the server as available while the start-up problem tells the teacher that only offline login is possible. A teacher who believes the problem text may work offline for no reason. An administrator who reads it would look for a server fault that does not exist.

A second input shows the other half of the problem. With neither address given by option or variable, both searches stop at the file and both bases are empty. The present entry mentions the server only, so the skipped version check goes unsaid. Under the new lines the server sentence comes first and 本次不查询最新版本。 follows it in the same entry. The beginning of the entry, with the file's path and the error, keeps its wording.

The right sentences already exist. Each `AddressKind` carries a `without` text, and the message about a wrong address already ends with it. I therefore replace the flag with a `QStringList` named `fileConsequences`, to which a search that stops at the file appends its own `kind.without`. The list answers both questions at once: whether the file has to be reported, and what the report has to say. It also keeps the two kinds of message consistent, because they take the sentence from the same member.

I considered keeping the boolean and testing `config.serverBase.isEmpty()` when the report is built. That is not reliable, because a base is also empty after a wrong address. If `--server` holds an invalid address and the vendor search stops at the file, the server is missing because of the option and not because of the file. The invalid option already has its own entry, and the file's entry should mention the version check alone. Only the search itself knows why it stopped, so the reason has to be recorded there.

Another possibility is to append a complete entry inside `chooseAddress`, as the wrong-address branch does. That would report the same unreadable file twice when both searches stop at it, with the path and the error repeated. The present code takes care to report the file once, and I want to keep that. Collecting the sentences first and building one entry afterwards does so. I put the entry into a small helper, `reportUnreadableFile`, beside `chooseAddress`, so that `parseCommandLine` only passes the list on.

The order of the sentences follows from the order of the calls: the server search runs before the vendor search, so its sentence comes first. They are joined without a separator, because each one ends in a Chinese full stop. All three parts go through one `arg` call with three arguments. A percent sign in the path or in the error text is therefore not mistaken for a later placeholder, just as in the present two-argument call.

The address selection itself stays as it is. A search that reaches the unreadable file still returns an empty base, and the build default is still not used, since the tool cannot know what the administrator wrote. If the option or the variable supplies both addresses, the list stays empty and the helper returns without recording anything, which matches the unset flag today. If the vendor address is given and only the server search stops at the file, the entry reads exactly as it does now.

A few comments have to change as well. The one in the loop speaks of a shared flag, which no longer exists, and the one at the report says that both searches may have set it. The comment on `without` should say that the text now closes two messages, because whoever rewords it has to keep it a full sentence. The overview at the top should mention that the single report covers just the sites lost to the file.

Tests should use a settings file that exists but cannot be read, and check `addressProblems` for each combination. With only the server given, there should be one entry, containing the version-check sentence and not the offline one. With only the vendor given, it should be the reverse. With neither given, one entry should contain both sentences, and with both given there should be no entry. An invalid `--server` next to a vendor search that stops at the file should give two entries, the second of which does not mention the score server.

@@ -5,7 +5,10 @@
  * the request options are checked. After that come the data folder, the server and vendor
  * addresses, the contact text and the CA file. Each address comes from the first source that gives
  * one. A wrong address, or an unreadable settings file, is recorded in addressProblems and leaves
- * that base empty instead of falling through to the next source.
+ * that base empty instead of falling through to the next source. The unreadable file is recorded
+ * once, and its text says what the tool goes without because of it: the score server, the version
+ * check, or both. A site whose address came from the command line or the environment is not
+ * affected by the file and is not mentioned there.
  */
 #include "AppConfig.h"
 
@@ -74,15 +77,19 @@
     QString variable; // "CORVANTA_SERVER"
     QString build;    // "CORVANTA_SERVER_BASE"
     QString name;     // "评分服务器"
-    QString without;  // what the tool leaves out without it
+    // What the tool leaves out without it, in full sentences: they close the message about a wrong
+    // address and the one about an unreadable settings file.
+    QString without;
 };
 
 // The first address given: option, variable, machine-wide file, build. A wrong one ends the
 // search: the tool goes without that site instead of trying the next, which would be a
-// guess at what the person who set it meant.
+// guess at what the person who set it meant. An unreadable machine-wide file ends it as well;
+// kind.without is then added to fileConsequences, from which reportUnreadableFile makes one
+// message for both addresses.
 QString chooseAddress(const AddressKind &kind, const QString &optionValue, const QProcessEnvironment &environment,
                       const MachineSettings &machine, const QString &machineValue, const QString &buildValue,
-                      AppConfig &config, bool &fileFailed)
+                      AppConfig &config, QStringList &fileConsequences)
 {
     const QString file = QDir::toNativeSeparators(machine.file);
     struct Source
@@ -102,10 +109,11 @@
     };
     for (const Source &source : sources) {
         // An unreadable settings file ends the search before its value, so the build default is
-        // not used either. Server and vendor both set the same flag, and the caller reports it
-        // once.
+        // not used either. Only a search that gets this far loses its site to the file, so the
+        // consequence is noted here and not guessed later from an empty base, which a wrong
+        // address leaves too.
         if (&source == &sources[2] && !machine.error.isEmpty()) {
-            fileFailed = true;
+            fileConsequences.append(kind.without);
             return {};
         }
         // An empty value counts as absent, and the next source is tried.
@@ -128,6 +136,18 @@
     }
     // When every source is empty the base stays empty, and the tool goes without that site.
     return {};
+}
+
+// Records an unreadable settings file as one problem, however many searches stopped at it.
+// Without consequences nobody needed the file, and nothing is recorded.
+void reportUnreadableFile(const MachineSettings &machine, const QStringList &fileConsequences, AppConfig &config)
+{
+    if (fileConsequences.isEmpty())
+        return;
+    // Each consequence ends in its own full stop, so they are joined without a separator.
+    config.addressProblems.append(
+        QStringLiteral("无法读取本机设置 %1：%2。%3")
+            .arg(QDir::toNativeSeparators(machine.file), machine.error, fileConsequences.join(QString())));
 }
 
 } // namespace
@@ -230,22 +250,21 @@
                        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)});
     // Read once; both address searches use the same result and error.
     const MachineSettings machine = MachineSettings::read(machineSettingsFile(machineRoot));
-    bool fileFailed = false;
+    // What the tool leaves out because the file cannot be read, the server's part before the
+    // vendor's.
+    QStringList fileConsequences;
     config.serverBase = chooseAddress(
         {QStringLiteral("server"), QStringLiteral("CORVANTA_SERVER"), QStringLiteral("CORVANTA_SERVER_BASE"),
          QStringLiteral("评分服务器"), QStringLiteral("本次不连接评分服务器，只能离线登录。")},
         parser.value(serverOption), environment, machine, machine.server, QStringLiteral(CORVANTA_SERVER_BASE),
-        config, fileFailed);
+        config, fileConsequences);
     config.vendorBase = chooseAddress(
         {QStringLiteral("vendor"), QStringLiteral("CORVANTA_VENDOR"), QStringLiteral("CORVANTA_VENDOR_BASE"),
          QStringLiteral("官网"), QStringLiteral("本次不查询最新版本。")},
         parser.value(vendorOption), environment, machine, machine.vendor, QStringLiteral(CORVANTA_VENDOR_BASE),
-        config, fileFailed);
-    // Both searches may have set the flag, but the unreadable file is reported once.
-    if (fileFailed) {
-        config.addressProblems.append(QStringLiteral("无法读取本机设置 %1：%2。本次不连接评分服务器，只能离线登录。")
-                                          .arg(QDir::toNativeSeparators(machine.file), machine.error));
-    }
+        config, fileConsequences);
+    // Both searches may have stopped at the unreadable file, but it is reported once.
+    reportUnreadableFile(machine, fileConsequences, config);
     // The vendor host comes last; with an empty vendor base it adds nothing.
     config.contactAddress =
         firstNonEmpty({parser.value(contactOption), environment.value(QStringLiteral("CORVANTA_CONTACT")),
